The raycast benchmark casts over graphics that never move, so its time benefits from the corners the real cast keeps while a transform is unchanged. The plain reference maps every corner for every pointer. We also want a timing of the cast straight after all the graphics have moved, so that a slowdown in recomputing the corners shows up. The graphics must end up back in their original places, and the existing benchmarks keep their names.

The comment at the top of BM_GraphicRaycast_Reference already states the imbalance. The reference maps four corners through a world matrix for each test, while the real cast keeps a graphic's corners as long as its transform stays unchanged. The only real cast registered next to that reference is BM_GraphicRaycast, and as far as I know nothing moves its graphics between iterations. Its ratio to the reference therefore probably describes kept corners, and a regression in recomputing them would go unnoticed. An animated or scrolling interface pays exactly that cost.

I add a second benchmark, BM_GraphicRaycastMoved, instead of changing the first one. BM_GraphicRaycast has a target of 3x, and moving its graphics would change what that number means. Weakening the reference so that it also keeps corners is the other option the comment suggests, but it would still leave the recomputation untimed. The move itself happens between PauseTiming and ResumeTiming, because SetAnchoredPosition on 500 objects is not part of a cast. Anything the transforms compute lazily on the first read still falls inside the timed part, which is what I want. Pausing has a small cost of its own in each iteration, and I accept that because one iteration covers a full CastAll.

The offset has to differ on every iteration, since the RectTransform setters ignore a value nearly equal to the current one. Starting from 0, the offset becomes 1, then 0, then 1 again, so each iteration moves every graphic by a whole pixel. With a constant offset of 1, only the first iteration would move anything, and the rest would time the kept corners again. Within an iteration, the first pointer meets the moved graphics and the later pointers probably reuse what it recomputed. The new figure is thus a mix of both costs, and the comment at the registration says so.

The benchmark also has to prove that the cast sees the moves. After the loop it places the graphics 1000 pixels to the right, beyond the 640-pixel screen, where the cast must find 0 hits; stale corners would still report the old ones. It then places them at offset 0 and expects the same count as before the loop. I compare with the count taken at the start, not with a literal, so the check does not depend on the layout numbers. Restoring the places matters beyond the check, because the other benchmarks use the same World and the reference reads the graphics' positions from it.

I give the new benchmark no target, because I have no measurement to base one on. If a script reads the target and reference comments above the registrations, it still has to be checked that it accepts an entry without them. I do not test for managed allocations here either, since whether a move allocates is a separate question from how long the cast takes.

@@ -199,11 +199,47 @@
     return inside || px == minX || px == maxX || py == minY || py == maxY;
 }
 
+/// Puts every graphic of the cast canvas offsetX pixels to the right of its place in the grid.
+void PlaceGraphics(World& world, float offsetX)
+{
+    for (int i = 0; i < kGraphics; ++i)
+    {
+        const Rectf r = GraphicRect(i);
+        world.graphicRects[size_t(i)]->SetAnchoredPosition(Vector2f(r.x + offsetX, r.y));
+    }
+}
+
+void BM_GraphicRaycastMoved(benchmark::State& state)
+{
+    World& world = GetWorld();
+    const int expected = CastAll(world);
+    float offset = 0;
+    for (auto _ : state)
+    {
+        // A different place each time: setting the current one again would change no transform.
+        state.PauseTiming();
+        offset = 1 - offset;
+        PlaceGraphics(world, offset);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CastAll(world));
+    }
+    // Off the 640-pixel screen nothing may be hit; then back, as the other benchmarks expect.
+    PlaceGraphics(world, 1000);
+    const int away = CastAll(world);
+    PlaceGraphics(world, 0);
+    if (expected == 0)
+        state.SkipWithError("no graphic was hit");
+    else if (away != 0 || CastAll(world) != expected)
+        state.SkipWithError("the raycast did not follow the moved graphics");
+    state.SetItemsProcessed(state.iterations() * kPointers);
+}
+
 void BM_GraphicRaycast_Reference(benchmark::State& state)
 {
     // The same tree, its layout read once from the canvas the real cast runs over; each test
     // maps the graphic's four corners through its world matrix, as a rotated or scaled graphic
-    // needs (the real cast keeps a graphic's corners while its transform stays unchanged).
+    // needs (the real cast keeps a graphic's corners while its transform stays unchanged;
+    // BM_GraphicRaycastMoved casts after every graphic has moved).
     World& world = GetWorld();
     const Vector3f& origin = world.canvasPosition;
     const BenchPlainNode canvas = MakeBenchPlainNode(origin.x, origin.y, nullptr);
@@ -348,6 +384,9 @@
 // reference: the same 500 rectangles, each mapped through its plain world matrix, tested against
 // the five pointers and sorted by depth over plain arrays
 BENCHMARK(BM_GraphicRaycast_Reference);
+// no target: the same cast after every graphic has moved (the move untimed), to read beside the
+// two above; the first of the five pointers meets the moved graphics
+BENCHMARK(BM_GraphicRaycastMoved);
 // target: <= 2x
 BENCHMARK(BM_ImageSlicedRebuild);
 // reference: the same 36 vertices (every channel the helper keeps) and 54 indices per image written
